Setting up the fixture in the currency tables tests does work that no test uses. Before each test it assembles and decodes the same set of currency-name messages. Whenever a test only wants earlier writes forgotten, the recording backend still reads each recorded value back and builds a map that is thrown away at once. Make this setup cheaper, so that running many of these tests in one process does not repeat it. Tests must stay isolated: loading other messages in one test must not affect another, and every existing check must stay as it is.

The code that runs most often here is the fixture, because its constructor executes before every test that uses it. I therefore look for work in that path whose result is either identical each time or never read. There are two such pieces: the message catalogue, and the way recorded writes are dropped.

The constructor builds the catalogue from scratch. It walks kEuroAreaCurrencies, kOtherCurrencies and kEuro, which are twelve, four and one currencies, and makes six records for each, plus one English record for NoDefaultAlias. That is 103 records of 103 bytes each, or 10,609 bytes, and each of the 102 names goes through two string concatenations and a std::to_string. Then loadFromBytes decodes and trims all of them into the hash table that Message keeps. None of the inputs depends on the test, so the resulting catalogue is always the same.

The second piece is takeWritten. It reads every recorded address back from the store, puts the values into a std::map, clears the record and returns the map. That is right when a test compares what was written. However, the end of the constructor, the store helper and the test that reloads a full store call it only for the clearing, and the returned map is destroyed immediately. The name hides this cost, because the call looks like a cheap reset.

A small example shows the waste. With store("Currencies", "LastUpdate", "1e999"), the backend records one address and writes the value. At present takeWritten then reads "1e999" back, copies the section and key strings into a new map node, and frees all of it when the statement ends. With a plain clear of mWritten, the value is stored just the same and the record is just as empty, but there is no read and no map. After a ReadReg and a SaveReg the same waste is multiplied by every address those two calls wrote.

For this I give the backend a separate operation that only forgets, and takeWritten uses it as its last step, so the two cannot drift apart in what they clear. I also mark takeWritten as [[nodiscard]]. Without that, the next person who wants a reset would probably write the expensive call again, since it compiles silently. With it, the compiler points at the mistake. The calls that use the map are unaffected.

Dropping the read-back cannot hide a failure that the tests rely on. The read method of the forwarding backend only passes the request to the memory store, and reading there has no effect on the stored values. The set is emptied in both cases, so a later takeWritten still lists exactly the writes made since the last reset.

For the messages, the simplest idea is one Message object shared by all tests, but I reject it. mMessages is a mutable object that the fixture hands to its tests, and loadFromBytes replaces everything loaded before. A single test that loads other texts would change the names seen by whichever test runs next, and the result would depend on test order. The speed is not worth losing isolation.

Keeping only the assembled bytes and calling loadFromBytes per test would be safe, but it would save just the smaller half: every constructor would still decode and trim 103 texts. Instead I keep the loaded catalogue as a constant and give each test a copy of it. Message declares no copy constructor, destructor or other special member, and it holds only a hash table and a record count, so the implicit copy is complete and independent. Copying still allocates nodes, so the setup is not free, but it skips making the records and decoding them.

Take the name of BEF in language 1. Its key is 200 * 6 + 1, which is 1201, and its text is "BEF-1". Under the present lines, each test concatenates that text, pads it into a record, appends the record and decodes it again. Under the new lines this happens once, and each later test copies the entry 1201 with "BEF-1" already in it. A lookup gives the same text either way, so the names that tests compare do not move.

I put the constant in a function-local static rather than in a static fixture member filled by SetUpTestSuite. It is then built on first use, needs no teardown, and sits beside testNames, which describes the same texts. The member initializer of mMessages makes the copy, so the catalogue is complete before the constructor body runs, and therefore before setSharedMessage and initializeTables see it. Each test still owns a distinct object, which also matters because the library can release its shared catalogue by comparing it with a particular Message. I reserve the byte string up front, since the number of records follows directly from the two tables.

There is a limit to this gain. If the build registers every test as its own process, the catalogue is still built once per process, and that part saves nothing. It pays off when the test binary runs many of these tests in one go, which still has to be checked against the way the suite is usually run. The cheaper reset helps in both cases.

No new test is needed, because the program under test does not change and the existing assertions already cover what could go wrong. A wrong key or text in the catalogue would show up in the comparisons with testNames, and a reset that failed to clear would show up where the reloading test expects an empty map. What I do want to check is a run in shuffled order, since that is what would expose a test affecting the shared constant. The comment at the top of the file says that the fixture builds the messages, so it has to say instead that each test gets a copy.

@@ -1,7 +1,8 @@
 /*
  * Tests CurrencyTables against an in-memory settings store wrapped by a recording backend, so a
- * test can see exactly which section and key pairs a load or save wrote. The fixture builds
- * messages that name every built-in currency "<code>-<language>". It installs the shared messages,
+ * test can see exactly which section and key pairs a load or save wrote. The fixture gives each
+ * test its own copy of a message catalogue, built once, that names every built-in currency
+ * "<code>-<language>". It installs the shared messages,
  * DG and a Registry over that backend, initializes the tables and then drops the writes made
  * during setup. Tests load with ReadReg, change data through the tables' methods and write with
  * SaveReg. They then compare stored text, reload into a second CurrencyTables to check round trips
@@ -50,14 +51,18 @@
         ForwardingBackend::write(app, section, key, value);
     }
 
-    // Every value written since the last call, with what it holds now.
-    std::map<Address, std::string> takeWritten() {
+    // Empties the record without reading any value back: for writes that no check looks at.
+    void forgetWritten() { mWritten.clear(); }
+
+    // Every value written since the record was last emptied, with what it holds now; empties the
+    // record. Use forgetWritten when the values do not matter.
+    [[nodiscard]] std::map<Address, std::string> takeWritten() {
         // Each recorded address is read back, so the map holds the value stored now, not every
         // value that was written.
         std::map<Address, std::string> values;
         for (const Address &address : mWritten)
             values[address] = read("Talvio", address.first, address.second);
-        mWritten.clear();
+        forgetWritten();
         return values;
     }
 
@@ -83,20 +88,15 @@
     return names;
 }
 
-// Count and keyAt are used 1-based here, so the loop runs from 1 through Count inclusive.
-std::vector<std::string> keysOf(const auto &collection) {
-    std::vector<std::string> keys;
-    for (std::int32_t i = 1; i <= collection.Count(); ++i)
-        keys.push_back(collection.keyAt(i));
-    return keys;
-}
-
-// Tables on a recording memory store, with messages naming each built-in currency after its
-// code and language (testNames), and English as the current language.
-class CurrencyTablesTest : public testing::Test {
-protected:
-    CurrencyTablesTest() {
+// The catalogue each test starts from, with the names testNames lists. Making and decoding its
+// records is the same work for every test, so it is done once; the fixture copies the result,
+// because a test may load other messages into its own catalogue.
+const Message &testMessages() {
+    static const Message messages = [] {
         std::string bytes;
+        // Six names for each built-in currency, the euro included, and the one NoDefaultAlias text.
+        bytes.reserve(((kEuroAreaCurrencies.size() + kOtherCurrencies.size() + 1) * 6 + 1)
+                      * Message::kRecordSize);
         // Record numbers are number * 6 + language, so each names message takes six consecutive
         // records, languages 0 to 5. For example, namesMessage 10 fills records 60 to 65.
         const auto addNames = [&](std::string_view code, std::int32_t number) {
@@ -112,7 +112,26 @@
         // Only an English record exists for NoDefaultAlias; it is the text aliasDef shows for a
         // stored "-1" default.
         bytes += msgfile::makeRecord(msg::NoDefaultAlias * 6 + EN, "(none)");
-        mMessages->loadFromBytes(bytes);
+        Message loaded;
+        loaded.loadFromBytes(bytes);
+        return loaded;
+    }();
+    return messages;
+}
+
+// Count and keyAt are used 1-based here, so the loop runs from 1 through Count inclusive.
+std::vector<std::string> keysOf(const auto &collection) {
+    std::vector<std::string> keys;
+    for (std::int32_t i = 1; i <= collection.Count(); ++i)
+        keys.push_back(collection.keyAt(i));
+    return keys;
+}
+
+// Tables on a recording memory store, with messages naming each built-in currency after its
+// code and language (testNames), and English as the current language.
+class CurrencyTablesTest : public testing::Test {
+protected:
+    CurrencyTablesTest() {
         mDG->setLangue(EN);
         setSharedMessage(mMessages);
         setSharedDG(mDG);
@@ -124,7 +143,7 @@
         mTables.setProjectName("Talvio");
         // Drops the setup writes; setProjectName can write a default (DEBUGCHANGE becomes "OFF",
         // as the tracing test shows).
-        mBackend->takeWritten();
+        mBackend->forgetWritten();
     }
     // Clears the shared registry, messages and DG, so no test sees another's.
     ~CurrencyTablesTest() override {
@@ -137,7 +156,7 @@
     // tables wrote.
     void store(const char *section, const char *key, const char *value) {
         mBackend->write("Talvio", section, key, value);
-        mBackend->takeWritten();
+        mBackend->forgetWritten();
     }
     std::string stored(const char *section, const char *key) {
         return mBackend->read("Talvio", section, key);
@@ -152,7 +171,8 @@
     }
 
     std::shared_ptr<RecordingBackend> mBackend = std::make_shared<RecordingBackend>();
-    std::shared_ptr<Message> mMessages = std::make_shared<Message>();
+    // A copy of its own, so that a test can load other messages without changing the next test's.
+    std::shared_ptr<Message> mMessages = std::make_shared<Message>(testMessages());
     std::shared_ptr<DG> mDG = std::make_shared<DG>();
     CurrencyTables mTables;
 };
@@ -233,7 +253,7 @@
     // The first instance fills the store with everything a load and a save write.
     mTables.ReadReg();
     mTables.SaveReg();
-    mBackend->takeWritten();
+    mBackend->forgetWritten();
     // A second instance over the same shared registry finds every value present and must write
     // nothing.
     CurrencyTables again;
